The state line that `dumpMemories` prints under the two memories leaves out much of what decides how the next byte is handled. Two decoders can print the same line and still react differently. The line should also show the roll-up depth, an unfinished roll-up line, the rows kept for the roll-up window, a cursor that stands past column 32, a first byte waiting for its second, and the last control pair in readable form. Each item should appear when it applies. The existing text should stay unchanged at the front, and the state should remain one line.

The last part of `dumpMemories` builds one string: the cursor position, the name of the caption mode and whether the gate is open. It then appends " erase-pending" and " skip-text" when those flags are set. That is all the decoder state a reader gets from that line. The `State` struct holds more: `rollUpDepth`, `lineUnfinished`, `wroteAtLastColumn`, `firstBytePending` with `pairFirst`, and `lastFirst` with `lastSecond`. The rows in `rollUpWindow_` are a member of their own, and they are missing from the dump as well.

These fields matter because they decide what the next byte does. With `wroteAtLastColumn` set, the character just before the cursor is the one at column 32 itself, so a backspace or an extended character hits a different column than the printed cursor suggests. A cursor at 3:32 prints as "cursor 3:32" in both cases. In the same way, the mode name "roll-up" does not say whether the window holds 2, 3 or 4 rows, and a control pair that is about to be taken as a repeated copy leaves no trace.

I extend the existing state line instead of adding a second one. The declaration's comment promises both memories, and then one line of decoder state, and I want that promise to hold. The new items also go after " skip-text", not next to the mode name where the depth might read more naturally. That way the text printed today stays an exact prefix of the new line, and anyone who searches the dump for "roll-up gate open" still finds it.

Each item is printed only when it applies. A decoder in pop-on mode with no pair in progress, no last pair, no kept rows and a normal cursor gets exactly the line it gets today. The depth is shown only when `captionMode` is 3, because `rollUpDepth` has a default of 2 that says nothing in the other modes. " line-unfinished" sits under the same condition, since the field is about roll-up only.

For an example, take a decoder in roll-up mode with depth 3, the cursor at 15:1, the gate open, the erase pending, row 14 in use in the kept window, and 0x14 0x2D as the last pair. Today the line is "cursor 15:1 roll-up gate open erase-pending". The new line is "cursor 15:1 roll-up gate open erase-pending depth 3 kept-rows 14 last-pair 14 2D CR". If the first byte 0x14 then arrives and waits, " half-pair 14" stands before the last pair, and it is clear that a second 0x2D would complete a repeated copy.

The last pair needs some care to be readable. Two hex bytes alone send the reader to the code tables, so I add the name of the code for the miscellaneous control codes, and the kind of pair for the rest: preamble, mid-row, special, extended or tab. `pairKind` already makes this classification, so I reuse it instead of writing a second set of range checks that could drift away from the decoder. A pair it does not recognise is shown as unassigned, which is useful in itself when a stream contains odd codes.

`pairKind` expects the first byte in its channel-1 form, while `lastFirst` keeps the byte as received. I therefore clear `kChannel2Bit` for the classification only, and print the received byte. A last pair of 0x1C 0x2C gives "last-pair 1C 2C EDM", so the reader sees both the channel and the meaning. The names come from an array indexed by the second byte minus `kMiscLowest`. `PairKind::Misc` is only given for second bytes from `kMiscLowest` to `kMiscHighest`, which makes 16 values, and the array has 16 entries in the order of the `Misc` enum.

The empty value of the pair fields is -1, and that must not reach the hex formatting. For the last pair I test `lastFirst >= 0`; the two bytes are probably always set and cleared together, as the `State` declaration suggests. For the waiting byte I test `firstBytePending`, which is the flag the decoder itself goes by. The kept rows are listed by number from `rowUsed`, and the label is left out when no row is in use. I do not print their text, because that would need extra lines.

`dumpMemories` stays const, so the decoder behaves as before, and the table of rows keeps its form. `onlyShownRows` filters rows only, so the fuller state line appears with or without it. One consequence for tests is worth noting: `nothing_lost_test.cpp` compares the dumps of two decoders for equality, and that comparison becomes stricter. I consider this a gain, since decoders fed the same bytes should also agree on these fields, but it should be confirmed by running that test.

New tests should pin the line of a fresh decoder, which must not grow, and then each item by itself: depths 2, 3 and 4, a row filled up to column 32 against a cursor merely placed there, a lone first byte, and a last pair from each channel. A pair sent twice is a good case too, because the last pair should probably vanish from the line after the second copy. Checking that the dump still has exactly one line after the rows guards the documented format.

@@ -1,6 +1,7 @@
 #include "line21/in_l21.h"
 
 #include <algorithm>
+#include <array>
 
 #include "line21/tables.h"
 
@@ -69,6 +70,17 @@
     default:
       return "mode?";
   }
+}
+
+// Names of the miscellaneous control codes for the diagnostics, from kMiscLowest on.
+constexpr std::array<const char*, 16> miscNames = {
+    "RCL", "BS",  "AOF", "AON", "DER", "RU2", "RU3", "RU4",
+    "FON", "RDC", "TR",  "RTD", "EDM", "CR",  "ENM", "EOC",
+};
+
+std::string hexByte(int b) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[(b >> 4) & 0x0F], digits[b & 0x0F]};
 }
 
 }  // namespace
@@ -259,6 +271,29 @@
   return PairKind::Unassigned;
 }
 
+// A control pair for the diagnostics: both bytes as received, in hex, then what
+// the decoder takes the pair for.
+std::string pairText(int f, int s) {
+  const std::string bytes = hexByte(f) + " " + hexByte(s);
+  switch (pairKind(f & ~first::kChannel2Bit, s)) {
+    case PairKind::Misc:
+      return bytes + " " + miscNames[static_cast<std::size_t>(s - kMiscLowest)];
+    case PairKind::Preamble:
+      return bytes + " preamble";
+    case PairKind::MidRow:
+      return bytes + " mid-row";
+    case PairKind::Special:
+      return bytes + " special";
+    case PairKind::Extended:
+      return bytes + " extended";
+    case PairKind::Tab:
+      return bytes + " tab";
+    case PairKind::Unassigned:
+      break;
+  }
+  return bytes + " unassigned";
+}
+
 }  // namespace
 
 bool InL21::selectedChannel(int f) const {
@@ -533,6 +568,19 @@
 }
 
 // ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// The numbers of the rows in use, each after a space; empty when there are none.
+std::string usedRows(const CaptionMemory& memory) {
+  std::string text;
+  for (std::size_t i = 0; i < memory.rowUsed.size(); ++i) {
+    if (memory.rowUsed[i]) text += " " + std::to_string(i + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string InL21::dumpMemories(bool onlyShownRows) const {
   auto rtrim = [](std::string s) {
@@ -565,6 +613,16 @@
                   modeName(st_.captionMode) + (st_.channelOpen ? " gate open" : " gate closed");
   if (st_.eraseDMPending) s += " erase-pending";
   if (st_.skipText) s += " skip-text";
+  // The rest of what the next byte depends on, each item only when it applies.
+  if (st_.captionMode == 3) {
+    s += " depth " + std::to_string(st_.rollUpDepth);
+    if (st_.lineUnfinished) s += " line-unfinished";
+  }
+  const std::string kept = usedRows(rollUpWindow_);
+  if (!kept.empty()) s += " kept-rows" + kept;
+  if (st_.wroteAtLastColumn) s += " past-column-32";
+  if (st_.firstBytePending) s += " half-pair " + hexByte(st_.pairFirst);
+  if (st_.lastFirst >= 0) s += " last-pair " + pairText(st_.lastFirst, st_.lastSecond);
   out += s + "\n";
   return out;
 }
